The `only` argument of `Arm` can name just one function. A test that wants path look-ups to fail has to choose between `GetFileAttributesA`, `W32_GetPathKindA` and `W32_GetPathKindAndTimeA`, although calling code may use any of them. Let `only` hold several names separated by commas, with blanks around them allowed, and let a name ending in `*` cover the functions of the armed family that begin with the part before it. The selected functions share one count. A null pointer and a single name must work as they do today. The text should also no longer have to outlive the call to `Arm`.

Today the filter is one pointer, `only`, in `State`. `ShouldFail` turns a call away when that pointer is not null and `std::strcmp` finds any difference between its text and the name of the called function. The whole text is therefore one name, and the only choices are a single function or, with null, the whole family.

That is too coarse where the platform layer offers several functions for the same question. `GetFileAttributesA`, `W32_GetPathKindA` and `W32_GetPathKindAndTimeA` all look up a path, and the two nothrow forms of `operator new` are both allocations. A test that arms one of them misses the calls that go through its neighbours, and a test that arms the whole family also counts opens, reads and writes. Arming once per function does not help either, because each `Arm` replaces the previous settings and starts the count again.

Consider `Arm(Family::kFile, 2, false, "GetFileAttributesA, W32_GetPathKind*")`, followed on the same thread by `CreateFileA`, `W32_GetPathKindA` and `W32_GetPathKindAndTimeA`. At present `std::strcmp` compares the complete text with each name and never finds them equal. All three calls leave `ShouldFail` before `++state.calls`, so `Calls()` stays 0 and nothing fails. With the names split up, `CreateFileA` is still turned away uncounted, `W32_GetPathKindA` becomes call 1 and passes, and `W32_GetPathKindAndTimeA` becomes call 2 and fails.

I keep the signature of `Arm` and extend what the text may say. An overload that takes a list would need a declaration in the header, whereas a richer text works through the existing parameter. The fault loop test already passes its plan's `only` straight through to `Arm`, so it can use the longer form without any change to that call. A comma and a `*` cannot occur in a C function name, and neither appears in `new[](nothrow)`, so the new syntax does not collide with a name that works today.

The split belongs in `Arm` and not in `ShouldFail`. `ShouldFail` runs on every intercepted call, including inside the nothrow `operator new`, so it should neither parse nor allocate. I therefore let `ParseSelectors` build a vector of `Selector` records once, while the switch is disarmed. `IsSelected` then only compares characters: a full comparison for a plain name, and `std::strncmp` over the stored length for a name that had a `*`.

Copying the names into `State` also removes an awkward condition. The comment above `Arm` currently demands that the text of `only` stays valid while the switch is armed. That is easy to satisfy with a string literal, but a list is more likely to be assembled in a temporary `std::string`. Once the selectors own their characters, the caller can drop the text as soon as `Arm` returns, and the comment has to say so.

Owning strings have a consequence for the lifetime of `State`. `GetState` holds it as a function-local static, and with a vector inside it would get a destructor that does real work at program exit. Another static destructor could still reach a stand-in after that, and an armed switch would then read destroyed selectors. I create the object with `new` and never delete it, so it stays usable until the process ends. That `new` is the throwing form, and so are the allocations of the vector and the strings. They do not enter the nothrow replacements and cannot disturb a count.

A null `only` has to remain distinct from a text that contains no name. Null means every function of the family, while a text without names selects nothing, as it does today because no function name equals it. An empty vector alone could not express both cases, so `select_all` records whether the pointer was null. If the parser finds nothing between two commas, it skips that place, so a trailing comma does no harm. A lone `*` leaves an empty prefix and selects the whole family.

The order of the tests in `ShouldFail` stays the same. The armed flag, the family and the thread are checked before the names. A `*` can therefore reach only functions of the armed family, and a thread that did not arm the switch is turned away before it looks at the vector. That matters more than before, because `Arm` now replaces a container and not just a pointer. The release store at the end of `Arm` still comes after the selectors are in place, and the header already rules out two arming threads.

A single name behaves as it does now. `"WriteFile"` contains no comma, so it becomes one selector with `prefix` false, and the comparison accepts exactly that name. `"W32_GetPathKindA"` likewise does not select `W32_GetPathKindAndTimeA`, although the longer name begins with the shorter one; that takes an explicit `*`. The one difference is that blanks around a single name are now ignored, whereas today they prevent any match.

The comment at the array form of `operator new` says that it counts under its own name for `only`. That remains true, but this is the natural place to mention that `new*` selects both nothrow forms, since a test of memory exhaustion will probably want them together. Besides that and the comment above `Arm`, only the standard headers for strings and vectors are needed.

A test should arm two names and check that calls to both share one count, that an unlisted function of the same family is not counted, and that `FirstFailed()` names the function that actually failed. It should also cover a prefix, a plain name that is the beginning of a longer one, blanks around commas, and null. One case should build the list in a `std::string` that is destroyed before the first intercepted call, to pin down the new lifetime rule.

@@ -11,19 +11,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "win32/win32.h"
 
 namespace fault {
 namespace {
+
+// One name from the `only` text of Arm. With `prefix` it stands for every function whose name
+// begins with `name` (written with a '*' at its end), else for the function of just that name.
+struct Selector {
+  std::string name;
+  bool prefix = false;
+};
 
 struct State {
   std::atomic<bool> armed{false};
   Family family = Family::kFile;
   long fail_at = 0;
   bool persistent = false;
-  const char* only = nullptr;
+  // Whether every function of the family counts; if not, those that `selected` names do. An empty
+  // `selected` without `select_all` lets no call count.
+  bool select_all = true;
+  std::vector<Selector> selected;
   pthread_t thread{};
   std::atomic<long> calls{0};
   std::atomic<long> failures{0};
@@ -31,8 +43,46 @@
 };
 
 State& GetState() {
-  static State state;
+  // Never deleted: a static destructor that runs late may still call a stand-in, and the selectors
+  // must be readable then.
+  static State& state = *new State;
   return state;
+}
+
+// Splits a text such as "GetFileAttributesA, W32_GetPathKind*" at its commas. Blanks around a name
+// are dropped, and a place between commas that holds no name is skipped.
+std::vector<Selector> ParseSelectors(const std::string& text) {
+  std::vector<Selector> selectors;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::size_t first = text.find_first_not_of(' ', begin);
+    // Not below `end` when there are only blanks before the comma or the end of the text.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      Selector selector;
+      selector.prefix = text[last] == '*';
+      // The '*' itself is not part of the name.
+      selector.name = text.substr(first, last - first + (selector.prefix ? 0 : 1));
+      selectors.push_back(selector);
+    }
+    begin = end + 1;
+  }
+  return selectors;
+}
+
+// Whether calls of `function` count. Runs inside operator new, so it must not allocate.
+bool IsSelected(const State& state, const char* function) {
+  if (state.select_all) return true;
+  for (const Selector& selector : state.selected) {
+    const std::string& name = selector.name;
+    const bool matches = selector.prefix
+                             ? std::strncmp(function, name.c_str(), name.size()) == 0
+                             : name == function;
+    if (matches) return true;
+  }
+  return false;
 }
 
 // True when this call of `family` is to fail.
@@ -43,7 +93,7 @@
   // so it cannot shift which call fails.
   if (!state.armed.load(std::memory_order_acquire) || state.family != family ||
       !pthread_equal(state.thread, pthread_self()) ||
-      (state.only != nullptr && std::strcmp(state.only, function) != 0)) {
+      !IsSelected(state, function)) {
     return false;
   }
   const long call = ++state.calls;
@@ -79,15 +129,18 @@
 }
 
 // Lowers the flag before touching the settings and raises it last, so that a thread which sees it
-// raised also sees the new values. `only` is kept as a pointer and compared by ShouldFail on later
-// calls: its text must stay valid while the switch is armed.
+// raised also sees the new values.
+// `only` may hold several names separated by commas; their functions share one count. A name that
+// ends in '*' takes in every function of the family that begins with the part before it. The names
+// are copied, so the text need not outlive this call.
 void Arm(Family family, long fail_at, bool persistent, const char* only) {
   State& state = GetState();
   state.armed.store(false, std::memory_order_release);
   state.family = family;
   state.fail_at = fail_at;
   state.persistent = persistent;
-  state.only = only;
+  state.select_all = only == nullptr;
+  state.selected = only == nullptr ? std::vector<Selector>() : ParseSelectors(only);
   state.thread = pthread_self();
   state.calls = 0;
   state.failures = 0;
@@ -358,7 +411,8 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&);
   // The array form is a separate function with its own linkage name (`na` where the single form
-  // has `nw`), and it counts under its own name for `only`.
+  // has `nw`), and it counts under its own name for `only`; "new*" there selects both nothrow
+  // forms.
   static const NothrowNew platform = Next<NothrowNew>(kSizeIsLong ? "_ZnamRKSt9nothrow_t" : "_ZnajRKSt9nothrow_t");
   if (ShouldFail(Family::kAllocation, "new[](nothrow)")) return nullptr;
   return platform(size, tag);
